When the mirror of org.bluez's objects is full, by count or by bytes, it refuses a newly announced adapter just as it refuses one more device. The program then reports Bluetooth as missing although the adapter is there and working, and the objects that took the room are of little use without it. An adapter, or a further interface of an adapter, should get its place in a full mirror at the expense of objects that aren't adapters. Both limits must still hold, other newcomers must still be refused, and observers must learn which objects went.

The place to look is `merge`, because both limits are enforced there. At present it refuses a path it doesn't hold once `objects_.size() >= maximumObjects`, and it refuses anything that would take the total past `maximumBytes`. In both cases it sets `overflowed_` and answers false, and it never looks at what the object is. An `Adapter1` object therefore competes on equal terms with every advertising device and every GATT characteristic.

The terms should not be equal, because the backends ask the mirror for `adapterPath()` and `state()` before they do anything else. The hands-free code, for one, compares `mirror_.state()` with `AdapterState::on`. If the adapter is the object that was refused, the program concludes that there is no Bluetooth at all. Losing one device out of thousands costs far less than that.

Take a mirror holding 4096 devices when `/org/bluez/hci0` arrives with `Adapter1`. Today the first check in `merge` is true, so the method returns false and the adapter is absent. With the new behaviour the same check only sets `crowded`. The device with the last path is dropped, the adapter takes its place, and the count is 4096 again. A 4097th device is still refused, because dropping is considered only when the incoming interfaces include `Adapter1` or the object already kept at that path has it.

The second half of that condition matters for roles. An adapter also offers interfaces such as `GattManager1`, and `state()` can require them. If one of these comes separately for an adapter that is already kept and the byte limit stands in the way, refusing it would make that role look unavailable. Treating the whole adapter object as entitled to room covers that case with the same code.

One alternative is to let adapters exceed the limits by a small reserve. That is shorter, but it makes `maximumObjects` and `maximumBytes` untrue, and they are public constants that a test or a reader takes at their word. Dropping something else keeps both of them exact. Another alternative is to wait until room frees and read the adapter again, but that depends on the adapter happening to change a property later, and an idle adapter may not do so for a long time.

Next comes the question of which object gives way. I go through the map from its last path backwards and pass over every adapter and the path being merged. A child's path extends its parent's, so it sorts after it, and going backwards drops a characteristic before its service and a service before its device. This doesn't weigh how useful a device is, but it is deterministic and needs no extra bookkeeping.

For bytes, one object may not be enough. Suppose `bytes_` is 100 below the limit, the adapter adds 300, and the last two objects hold 150 each. The excess is 200, so the first object frees too little and both must go, leaving the total 100 below the limit again. I want the choice made before anything is erased. If all the objects that aren't adapters together couldn't free enough, the list comes back empty and `merge` refuses as it does now, with nothing lost for nothing.

The accounting has to stay exact. `erase` already subtracts the path and each interface, and the selection needs the same sum, so I move it into one helper, `objectBytes`, that both use. `merge` has worked out its new total before dropping anything, so each dropped object's bytes must come off that total as well as off `bytes_`. The `found` iterator stays valid throughout, since erasing from a `std::map` affects only the erased element and the merged path is never chosen.

Observers need a `removed` change for each dropped object, with all its interfaces, or they would go on holding a device that the mirror no longer has. I send these at the end of `merge`, once the adapter is in place, so that an observer reading the mirror sees the finished state. They therefore come before the `added` change that the caller probably sends when `merge` answers true. During the first answer `fetch_` isn't yet `fetched`, and the reset that probably ends it covers everything, so nothing is sent then. `overflowed_` is set whenever room is short, including when dropping succeeds, so a dropped object can be read again later like a refused one.

A test should fill the mirror to 4096 devices, announce an adapter, and check that `adapterPath()` finds it, that the count is still 4096, that the last device is gone, and that a `removed` change for it came before the adapter's `added`. It should also check that one more device is still refused. A second case should put the adapter last in a first answer that is too large and expect a single reset. The class's own description probably says that latecomers are ignored when the mirror is full, so it will deserve a word about adapters at some point.

@@ -3,9 +3,9 @@
  * subscribes to the owner watch and the three signals, then asks GetManagedObjects. Signals are
  * ignored until that answer is in, and its generation number drops answers superseded by a newer
  * fetch or an owner change. Every object enters through merge, which enforces the count and byte
- * limits. bytes_ is kept equal to what objects_ holds. Objects refused for want of room set
- * overflowed_, which lets readAgain fetch single interfaces later through proxies parked in
- * rereads_.
+ * limits. bytes_ is kept equal to what objects_ holds. An adapter that finds no room has other
+ * objects dropped for it. Objects refused or dropped for want of room set overflowed_, which lets
+ * readAgain fetch single interfaces later through proxies parked in rereads_.
  */
 #include "Platform/Bluetooth/BluezMirror.hpp"
 
@@ -27,6 +27,36 @@
 std::string matchFromBluez(std::string_view interfaceName, std::string_view member) {
     return "type='signal',sender='org.bluez',interface='" + std::string(interfaceName) + "',member='" +
            std::string(member) + "'";
+}
+
+// What bytes_ counts for an object: its path plus each interface.
+std::size_t objectBytes(const std::string& path, const Interfaces& interfaces) {
+    std::size_t bytes = path.size();
+    for (const auto& [name, properties] : interfaces) {
+        bytes += interfaceBytes(name, properties);
+    }
+    return bytes;
+}
+
+// Picks the objects that give way to `adapter`: at least one, and as many as hold `bytes` together.
+// It goes from the last path backwards, so that a device goes after its services, and passes over
+// adapters. Answers none when all the others together hold too little.
+std::vector<std::string> objectsToDrop(const std::map<std::string, Interfaces>& objects,
+                                       const std::string& adapter, std::size_t bytes) {
+    std::vector<std::string> paths;
+    std::size_t freed = 0;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        const auto& [path, interfaces] = *object;
+        if (path == adapter || interfaces.count(adapterInterface)) {
+            continue;
+        }
+        paths.push_back(path);
+        freed += objectBytes(path, interfaces);
+        if (freed >= bytes) {
+            return paths;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,17 +157,15 @@
 
 // The new total is worked out before anything changes. For example, an object keeping interface A
 // at 100 bytes, sent A at 120 and B at 50, grows by 120 - 100 + 50 = 70. The path counts only for
-// a new object. A new path is refused once 4096 objects are kept, and anything that would pass 16
-// MiB is refused whole. Interfaces not named in the argument keep their values.
+// a new object. A new path once 4096 objects are kept, and anything that would pass 16 MiB, is
+// refused whole, unless it belongs to an adapter and dropping other objects makes room for it.
+// Interfaces not named in the argument keep their values.
 bool BluezMirror::merge(const std::string& path, Interfaces interfaces) {
     if (interfaces.empty()) {
         return false;
     }
     auto found = objects_.find(path);
-    if (found == objects_.end() && objects_.size() >= maximumObjects) {
-        overflowed_ = true;
-        return false;
-    }
+    const bool crowded = found == objects_.end() && objects_.size() >= maximumObjects;
     std::size_t bytes = bytes_ + (found == objects_.end() ? path.size() : 0);
     for (const auto& [name, properties] : interfaces) {
         bytes += interfaceBytes(name, properties);
@@ -147,9 +175,28 @@
             }
         }
     }
-    if (bytes > maximumBytes) {
+    std::vector<MirrorChange> dropped;
+    if (crowded || bytes > maximumBytes) {
         overflowed_ = true;
-        return false;
+        // Without an adapter nothing else works, so it comes before any other object.
+        std::vector<std::string> paths;
+        if (interfaces.count(adapterInterface) ||
+            (found != objects_.end() && found->second.count(adapterInterface))) {
+            paths = objectsToDrop(objects_, path, bytes > maximumBytes ? bytes - maximumBytes : 0);
+        }
+        if (paths.empty()) {
+            return false;
+        }
+        for (const auto& droppedPath : paths) {
+            auto object = objects_.find(droppedPath);
+            MirrorChange change{MirrorChange::Kind::removed, droppedPath, {}, {}};
+            for (const auto& [name, properties] : object->second) {
+                change.interfaces.push_back(name);
+            }
+            bytes -= objectBytes(object->first, object->second);
+            erase(object);
+            dropped.push_back(std::move(change));
+        }
     }
     bytes_ = bytes;
     if (found == objects_.end()) {
@@ -158,15 +205,18 @@
     for (auto& [name, properties] : interfaces) {
         found->second.insert_or_assign(name, std::move(properties));
     }
+    // While the first answer is read nobody is told: the reset that ends it covers these.
+    if (fetch_ == Fetch::fetched) {
+        for (const auto& change : dropped) {
+            tell(change);
+        }
+    }
     return true;
 }
 
 // Subtracts exactly what merge added: the path plus each interface.
 void BluezMirror::erase(std::map<std::string, Interfaces>::iterator object) {
-    bytes_ -= object->first.size();
-    for (const auto& [name, properties] : object->second) {
-        bytes_ -= interfaceBytes(name, properties);
-    }
+    bytes_ -= objectBytes(object->first, object->second);
     objects_.erase(object);
 }
 
